When the open drive menu is built again, it should stay usable and keep the user's place. Today a quick directory in focus loses it to an earlier drive or the caller's default. If the focused entry is gone afterwards, the focus falls back to whatever a new menu starts with. A broadcast that the drives changed is also mishandled: the Esc meant to follow it is never queued, so the old menu can stay open and the next choice is thrown away. The rebuilt menu should open on the same entry, or on the nearest one if that entry is gone.

The menu is not updated in place. DriveMenuHook sets Rebuild, notes the focus in Refocus and ends the box with Esc, and ExecDriveMenu then goes round its loop again. Both the broadcast and the focus go wrong in this handover, so I treat them as one problem: what passes from the old box to the new one is either incomplete or never delivered.

The broadcast case is the more serious one. The close lambda captures Event by reference and sets Event.What to evKeyDown. The branch for cmDrivesChanged calls close(true) first and only then asks whether Event.What is evBroadcast. By that point the answer is always no, so the block that queues a separate Esc and uses up the broadcast never runs, although the comment above it describes exactly that behaviour.

This matters because the hook is also installed as box->EventHook, and a filter of that kind has its event cleared when it returns true. Take a broadcast with command 10008 that reaches the box this way. Under the present lines it becomes an Esc key in place, the hook returns true, and the Esc is cleared along with the event. The box stays open with Rebuild set to true. If the user then picks drive C, the box returns 1067, but ExecDriveMenu tests Rebuild before it looks at the command, so it continues the loop and drops the choice.

The remedy is to read the kind of event before close overwrites it. I keep it in a local broadcast flag and test that flag afterwards. For the same broadcast, close still prepares the Esc, a copy goes to Box->PutEvent, and Event.What becomes evNothing. The box then reads the Esc as an ordinary key, ends, and the loop builds the new menu. A cmDrivesChanged that arrives as evCommand still turns into Esc in place, as it does now.

I could instead make close itself decide between changing the event and queueing a key. The Tab key and the setting keys use the same lambda, though, and for them changing the event in place is right. Keeping the decision in the one branch that handles both commands and broadcasts leaves those keys alone.

The focus problem comes from the type of Refocus. It is a char, and FocusedLetter can only express a drive letter or '*' for the temporary list. A quick directory has a command of 11300 plus its number, which lies outside the drive range, so FocusedLetter returns 0. ExecDriveMenu reads 0 as nothing to remember and keeps its earlier letter.

Suppose the menu shows drives A, C and D in rows 1 to 3, a line in row 4, the temporary list in row 5, another line in row 6, and quick directories 0 and 1 in rows 7 and 8. The caller passes 'C', and the user moves to row 8 and presses a key that switches a column. The present code gets 0 from command 11301, keeps 'C', and opens the new menu on row 2. The user has to walk down again after every such key.

An item's command already identifies it, whether it is a drive, the temporary list or a quick directory. I therefore let Refocus carry the command rather than inventing more special characters beside '*'. In the example it holds 11301, and the new menu opens on row 8 because the item with that command is there.

The command alone is not enough when the entry has gone. That can happen when a drive disappears, or when the key just pressed switches off the very group that holds the focus. Today no item matches in that case and menu->Default stays as NewMenu set it. I store the row next to the command, and when the command is not found I choose the named item closest to that row. MenuItemIndex already gives a 1-based position and answers 0 for an item outside the list, so 0 serves naturally as "no row known".

Take the same menu with D in focus in row 3, and D disappears. The handed-over focus is command 1068 and row 3. The new list has A and C in rows 1 and 2, a line in row 3 and the temporary list in row 4. The line has no Name and is skipped, while C and the temporary list are both one row away. I let the upper one win a tie, so the focus stays among the drives and lands on C.

The row also helps when two items share a command. The quick slots and the quick list are built by the same function, so one directory can probably appear in both with the same number. Taking the first match would then move the focus from the lower copy to the upper one. Choosing the matching item nearest to the old row avoids that, and when only a column changes the rows stay put, so it is exactly the same item.

The first round has to behave as it does now. The caller's Default means the temporary list for '*', the given drive for a capital letter, and the current drive for anything else. I keep that rule in a small conversion from letter to command, and I apply it with row 0 until a rebuild has delivered a real focus. With row 0 the nearest-row fallback is off, so an initial letter that matches no item still leaves menu->Default alone, and the first matching item wins as before.

A box can also close for a rebuild with no current item. Refocus then has row 0, ExecDriveMenu keeps the focus it had before, and if there was none the caller's letter counts again. This is the same courtesy the present check on a zero Refocus gives. Submenu and separator items have command 0, so a command of 0 must never count as a match; only the row can place the focus then. The focus still has to be taken inside close, because the box and its menu are freed before the next round, and nothing but numbers may cross over.

A test should send the drives-changed broadcast through the open box and check that the event ends up as evNothing, that a choice made in the rebuilt menu is returned, and that a single choice is enough. Further cases should rebuild the menu with the second quick directory in focus, with the temporary list in focus as it is switched off, and with the last drive removed. One more should open the menu with a letter that has no drive, to pin down that the initial default is unchanged. Results, commands and stored settings stay as they are, so callers of ExecDriveMenu notice only where the focus lands after a rebuild and that their users' choices are no longer lost.

@@ -3,8 +3,10 @@
  * Each round of ExecDriveMenu reads the settings and the drives afresh, links the items from last
  * to first, sizes the box and executes it. Keys, commands and broadcasts the box reads pass
  * through DriveMenuHook, which may flip a setting bit, set Rebuild and Refocus and turn the event
- * into Esc; the loop then starts over instead of returning. AskPanelDriveMenu leaves a request
- * that the next SlotDriveMenu uses up.
+ * into Esc (for a broadcast it queues the Esc instead); the loop then starts over instead of
+ * returning. Refocus carries the command and the row of the item in focus over to the new box,
+ * which opens on that item, or on the one nearest to its row when the item is gone.
+ * AskPanelDriveMenu leaves a request that the next SlotDriveMenu uses up.
  */
 #include "panels/drivemenu.h"
 
@@ -60,8 +62,13 @@
 
 // The menu is to be built again (a key or a change of the drives).
 bool Rebuild = false;
-// The letter the rebuilt menu focuses.
-char Refocus = 0;
+// An item in focus, in numbers that outlive the menu it belongs to.
+struct TDriveMenuFocus {
+  uint32_t Command = 0;  // 0 for an item without a command of its own
+  int32_t Row = 0;       // 1-based, lines included; 0 when no row is known
+};
+// The item the rebuilt menu focuses.
+TDriveMenuFocus Refocus;
 
 // Cells of a text whose "~" marks take none.
 int32_t Cells(std::string_view S) { return static_cast<int32_t>(std::count_if(S.begin(), S.end(), [](char c) { return c != '~'; })); }
@@ -234,15 +241,47 @@
   }
 };
 
-char FocusedLetter(TView* Box) {
+// The item Box has in focus. Row 0 means that there is none, and ExecDriveMenu then keeps its
+// earlier focus.
+TDriveMenuFocus FocusedItem(TView* Box) {
+  TDriveMenuFocus focus;
   auto* box = dynamic_cast<TMenuView*>(Box);
-  if (!box || !box->Current) return 0;
-  const uint32_t c = box->Current->Command;
-  // Tested before the drive range, because 1100 also lies between 1000 and 1256. A result of 0
-  // means that no drive or temporary list has the focus, and ExecDriveMenu then keeps its earlier
-  // letter.
-  if (c == kTempListCommand) return '*';
-  return c > kDriveItemCommand && c < kDriveItemCommand + 256 ? static_cast<char>(c - kDriveItemCommand) : 0;
+  if (!box || !box->Current) return focus;
+  focus.Command = box->Current->Command;
+  focus.Row = MenuItemIndex(box->Current, box->Menu);
+  return focus;
+}
+
+// The command of the item a caller's letter stands for: '*' is the temporary list, and anything
+// but a capital letter, 0 included, means the current drive.
+uint32_t LetterCommand(char Letter) {
+  if (Letter == '*') return kTempListCommand;
+  const char drive = (Letter >= 'A' && Letter <= 'Z') ? Letter : CurrentDriveLetter();
+  return kDriveItemCommand + static_cast<uint8_t>(UpCaseChar(drive));
+}
+
+// The item of the list that takes over Focus: the one with its command, else the one nearest to
+// its row. Should several items share the command, the nearest of them is taken; of two equally
+// near items the upper one wins. Without a row only the command counts, and the first item that
+// has it is taken. Nil when nothing fits.
+TMenuItem* ItemToFocus(TMenuItem* Items, const TDriveMenuFocus& Focus) {
+  TMenuItem* same = nullptr;
+  TMenuItem* beside = nullptr;
+  int32_t sameBy = 0, besideBy = 0, row = 0;
+  for (TMenuItem* i = Items; i; i = i->Next) {
+    ++row;
+    if (!i->Name) continue;  // a line cannot have the focus
+    const int32_t by = std::max(row - Focus.Row, Focus.Row - row);
+    if (Focus.Command != 0 && i->Command == Focus.Command && (!same || by < sameBy)) {
+      same = i;
+      sameBy = by;
+    }
+    if (Focus.Row > 0 && (!beside || by < besideBy)) {
+      beside = i;
+      besideBy = by;
+    }
+  }
+  return same ? same : beside;
 }
 
 // A panel asked for the slot's next menu (and its letter).
@@ -270,22 +309,25 @@
 
 bool DriveMenuHook(TView* Box, TEvent& Event) {
   // Ends the menu by making the event an Esc key. Again tells ExecDriveMenu to loop; the focused
-  // letter must be taken now, while the box still exists.
+  // item must be noted now, while the box and its menu still exist.
   auto close = [&](bool Again) {
     if (Again) {
       Rebuild = true;
-      Refocus = FocusedLetter(Box);
+      Refocus = FocusedItem(Box);
     }
     Event.What = evKeyDown;
     Event.Key = TKeyEventData{};
     Event.Key.KeyCode = os::kbEsc;
   };
   if ((Event.What == evCommand || Event.What == evBroadcast) && Event.Message.Command == cmDrivesChanged) {
+    // Asked before close, which makes a key of the event.
+    const bool broadcast = Event.What == evBroadcast;
     // Built again at once, the focus kept.
     close(true);
-    // A broadcast is not turned into a key in place: the Esc is queued as an event of its own and
-    // the broadcast is used up here.
-    if (Event.What == evBroadcast) {
+    // A broadcast may come through the box's EventHook, where the event is cleared once it is
+    // taken, and an Esc made in place would be lost with it. So the Esc is queued as an event of
+    // its own and the broadcast is used up here.
+    if (broadcast) {
       TEvent esc = Event;
       Box->PutEvent(esc);
       Event.What = evNothing;
@@ -345,7 +387,8 @@
 void ExecDriveMenu(String& Result, int32_t X, int32_t Y, char Default, bool Extended) {
   Result.clear();
   if (!Framework.Desktop) return;
-  char focus = Default;
+  // The item in focus when the last round was broken off; no row before that.
+  TDriveMenuFocus focus;
   for (;;) {
     Rebuild = false;
     const TRect desk = Framework.Desktop->GetExtent();
@@ -408,15 +451,10 @@
     if (top == 0) ++top;
     TRect bounds(left, top, left + w + 4, std::min(top + h + 2, DH));
     TMenu* menu = NewMenu(items);
-    // Anything but '*' or a capital letter, 0 included, means the current drive. If no item
-    // matches, the menu's default is left as NewMenu set it.
-    const char wanted = focus == '*' ? '*' : (focus >= 'A' && focus <= 'Z') ? focus : CurrentDriveLetter();
-    for (TMenuItem* i = items; i; i = i->Next)
-      if (i->Name && ((wanted == '*' && i->Command == kTempListCommand) ||
-                      (wanted != '*' && i->Command == kDriveItemCommand + static_cast<uint8_t>(UpCaseChar(wanted))))) {
-        menu->Default = i;
-        break;
-      }
+    // The caller's letter counts until a round has handed over its focus. It has no row, so if no
+    // item matches it, the menu's default is left as NewMenu set it.
+    const TDriveMenuFocus wanted = focus.Row > 0 ? focus : TDriveMenuFocus{LetterCommand(Default), 0};
+    if (TMenuItem* item = ItemToFocus(items, wanted)) menu->Default = item;
     auto* box = new TDriveMenuBox(bounds, menu, nullptr, GetString(kDriveMenuTitle).view());
     box->HelpCtx = Extended ? kExtendedHelp : kPlainHelp;
     box->EventHook = DriveMenuHook;
@@ -428,7 +466,8 @@
     // Checked before the command, since a rebuild ends the box with Esc and its result says
     // nothing about a choice.
     if (Rebuild) {
-      if (Refocus) focus = Refocus;
+      // A box without a current item leaves the earlier focus in force.
+      if (Refocus.Row > 0) focus = Refocus;
       continue;
     }
     if (chosen == kTempListCommand) {
